The generator tests check floating-point mode less than they appear to. The FPSCR test accepts a start state with VX and VXVC set but FX clear. An empty list of floating-point mnemonics would also pass. Repeatability, the XER reserved bits, the limit on undefined-result slots, assembling and linking, and the record round trip are checked for integer sequences only, and the two state comparisons leave out the floating-point registers and the FPSCR. These tests should hold the generator to the same promises in both modes and compare the complete initial state, so that a floating-point fault fails here by name.

The clearest fault is in the FPSCR test. It requires FX whenever `s.fpscr & 0x1ff7ff00u` is non-zero, and that mask has two holes among the status bits. It lacks 0x20000000, which is VX, and 0x00080000, which is VXVC, the invalid-operation cause for an invalid compare. A state whose only status bits are those two never reaches the FX check at all.

Take 0x20080000 as the start state. Under the present mask the condition is 0x20080000 & 0x1ff7ff00, which is 0, so the missing FX goes unnoticed. With the mask 0x3fffff00 the condition is 0x20080000, the inner check runs, and it fails because bit 0x80000000 is clear. The state 0xa0080000, which is the same with FX set, passes under both masks, as it should.

The new mask is the old one plus exactly those two bits, so every state that had to carry FX before still has to. The old mask also covers bits that are not exceptions, such as FR, FI and the result flags. A narrower mask holding only exception bits would be closer to the architecture, but it would loosen a check that the generator meets today. FEX, 0x40000000, stays outside the mask because the line just above already demands that it is clear.

The second weakness is that several tests run only with a default `GeneratorOptions`, in which `floating_point` is false. That applies to repeatability, the XER reserved bits, the undefined-result slots, the assembled program and the record round trip. None of these promises is specific to integer code. The record has the same two undefined-result slots in either mode, and a floating-point sequence that needed a third would run into the scratch area that follows them.

The repeatability test has a further gap. It compares the body, the general registers and the scratch memory, but it does not look at CR, XER, LR, CTR, the floating-point registers or the FPSCR. If the generator drew an FPR from something other than the seed and the index, two calls with 7 and 42 could start from different operands and the test would still pass. That would defeat the purpose of regenerating one sequence alone to study a difference.

The round trip has a similar hole. It compares the integer fields but leaves out `fpr` and `fpscr`, although the record layout reserves space for f0 to f31 and for the FPSCR as the low word of a double. Suppose the reader swapped the two words of each double: 0x3ff0000000000000 would come back as 0x000000003ff00000. The present comparisons accept that, while a comparison of `fpr` reports it at once. Adding the field alone is not enough, because an integer sequence probably leaves the floating-point registers at zero, and zero survives any swap. The sequence has to be a floating-point one as well.

I want one helper that compares all eight fields of `MachineState`, used by both the repeatability test and the round trip. Extending the two lists of comparisons separately would also work, but they have already drifted apart, since one has six fields and the other has two. With a shared helper, a field added to the state later needs one more line in one place. An `operator==` on the struct would belong in its header and would report only that the states differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

For the modes, a small function returns the default options and a copy with `floating_point` set, and the affected tests loop over the two. Parameterised gtest cases are the obvious alternative, but they would change the names of the existing tests and need a fixture for what is a loop of two. The cost of a loop is that a failure does not say which mode it came from, so each loop either sets a `SCOPED_TRACE` or streams the mode name into the message. The XER and slot tests also stream the sequence index, so a failing sequence can be regenerated directly.

The assembly test builds a program of 300 sequences, and I keep that number for each mode. The two modes get separate programs instead of one mixed batch, so an assembler complaint is tied to a mode. Both go into the same temporary directory, and the second therefore needs its own name, `gen_fp`, so that it does not overwrite the files of `gen`. The directory is now made before the loop, and its assertion still comes before any build. The comment above the test speaks of one program, so it has to change too.

The floating-point coverage test looks up each listed mnemonic among those it has collected. If `covered_fp_mnemonics()` returned an empty vector, that loop would make no check and the test would succeed. Asserting first that the list is not empty closes this, and it costs nothing while the list is filled. I do not go further and demand that each emitted mnemonic is listed, because the list is documented as holding tested instructions, and bodies also contain set-up instructions and labels.

All of this should pass with the generator as it stands, but a few points rest on code outside these tests. The generator probably keeps the XER and slot rules in both modes, since the record format demands it. The reader probably returns the FPSCR as stored, including FR, because the layout describes FR as something left out of the comparison of results and not out of the record. That last point is worth checking first if the round trip fails on `fpscr`.

The tests should pin down that both modes are repeatable over the complete start state, respect the XER mask and the slot limit, assemble and link, and survive encoding and decoding of their initial state. They should also pin down that VX or VXVC never appears without FX in the sampled states. The seeds, indices and sequence counts for integer mode stay as they are, so the existing checks keep their inputs. The main extra cost is generating the floating-point sequences and building one more program.

@@ -12,6 +12,29 @@
 namespace sim_diff {
 namespace {
 
+// The integer mode and the floating-point mode, for the tests whose promise holds in both.
+std::vector<GeneratorOptions> both_modes() {
+  GeneratorOptions fp;
+  fp.floating_point = true;
+  return {GeneratorOptions{}, fp};
+}
+
+const char* mode_name(const GeneratorOptions& options) {
+  return options.floating_point ? "floating-point" : "integer";
+}
+
+// Compares every field of the state, the floating-point registers and the FPSCR included.
+void expect_same_state(const MachineState& actual, const MachineState& expected) {
+  EXPECT_EQ(actual.gpr, expected.gpr);
+  EXPECT_EQ(actual.cr, expected.cr);
+  EXPECT_EQ(actual.xer, expected.xer);
+  EXPECT_EQ(actual.lr, expected.lr);
+  EXPECT_EQ(actual.ctr, expected.ctr);
+  EXPECT_EQ(actual.scratch, expected.scratch);
+  EXPECT_EQ(actual.fpr, expected.fpr);
+  EXPECT_EQ(actual.fpscr, expected.fpscr);
+}
+
 // For an instruction line this is the mnemonic. A line without words gives an empty string.
 std::string first_word(const std::string& line) {
   std::istringstream words(line);
@@ -22,13 +45,14 @@
 
 // Beyond repeatability, a change of the index alone or of the seed alone must give another body.
 TEST(Generator, SameSeedAndIndexGiveTheSameSequence) {
-  const GeneratorOptions options;
-  const Sequence a = generate_sequence(7, 42, options), b = generate_sequence(7, 42, options);
-  EXPECT_EQ(a.body, b.body);
-  EXPECT_EQ(a.initial.gpr, b.initial.gpr);
-  EXPECT_EQ(a.initial.scratch, b.initial.scratch);
-  EXPECT_NE(generate_sequence(7, 43, options).body, a.body);
-  EXPECT_NE(generate_sequence(8, 42, options).body, a.body);
+  for (const auto& options : both_modes()) {
+    SCOPED_TRACE(mode_name(options));
+    const Sequence a = generate_sequence(7, 42, options), b = generate_sequence(7, 42, options);
+    EXPECT_EQ(a.body, b.body);
+    expect_same_state(b.initial, a.initial);
+    EXPECT_NE(generate_sequence(7, 43, options).body, a.body);
+    EXPECT_NE(generate_sequence(8, 42, options).body, a.body);
+  }
 }
 
 // The seed is fixed, so the outcome is the same on each run. The test fails by name for a listed
@@ -47,6 +71,7 @@
   std::set<std::string> seen;
   for (std::uint64_t i = 0; i < 2000; ++i)
     for (const auto& line : generate_sequence(1, i, fp).body) seen.insert(first_word(line));
+  ASSERT_FALSE(covered_fp_mnemonics().empty());
   for (const auto& m : covered_fp_mnemonics()) EXPECT_TRUE(seen.count(m)) << m;
 }
 
@@ -60,7 +85,8 @@
     const MachineState s = generate_sequence(4, i, fp).initial;
     EXPECT_EQ(s.fpscr & 0x000000fcu, 0u) << std::hex << s.fpscr;  // VE OE UE ZE XE NI, reserved bit 20 below
     EXPECT_EQ(s.fpscr & 0x40000800u, 0u) << std::hex << s.fpscr;  // FEX, bit 20
-    if (s.fpscr & 0x1ff7ff00u) {
+    // VX and VXVC count as status bits too: 0x20080000 fails for want of FX, 0xa0080000 passes.
+    if (s.fpscr & 0x3fffff00u) {
       EXPECT_TRUE(s.fpscr & 0x80000000u) << std::hex << s.fpscr;
     }
     // Comparing the two truth values checks both directions: 0x20000000 alone (summary without a
@@ -85,36 +111,41 @@
 }
 
 TEST(Generator, LeavesTheXerReservedBitsClear) {
-  for (std::uint64_t i = 0; i < 200; ++i)
-    EXPECT_EQ(generate_sequence(5, i, GeneratorOptions{}).initial.xer & ~kXerDefinedMask, 0u);
+  for (const auto& options : both_modes())
+    for (std::uint64_t i = 0; i < 200; ++i)
+      EXPECT_EQ(generate_sequence(5, i, options).initial.xer & ~kXerDefinedMask, 0u)
+          << mode_name(options) << " sequence " << i;
 }
 
 TEST(Generator, UsesAtMostTheUndefinedResultSlots) {
-  for (std::uint64_t i = 0; i < 2000; ++i)
-    EXPECT_LE(generate_sequence(11, i, GeneratorOptions{}).undefined_slots_used, kUndefinedSlots);
+  for (const auto& options : both_modes())
+    for (std::uint64_t i = 0; i < 2000; ++i)
+      EXPECT_LE(generate_sequence(11, i, options).undefined_slots_used, kUndefinedSlots)
+          << mode_name(options) << " sequence " << i;
 }
 
-// Builds one program from 300 sequences without running it. The directory is asserted first
-// because the build writes there, and a failed build shows itself as an exception.
+// Builds one program from 300 sequences in each mode without running it. The directory is asserted
+// first because the builds write there, and a failed build shows itself as an exception.
 TEST(Generator, ProgramsAssembleAndLink) {
-  std::vector<Sequence> batch;
-  for (std::uint64_t i = 0; i < 300; ++i) batch.push_back(generate_sequence(2, i, GeneratorOptions{}));
   harness::TempDir dir("sim-diff-test");
   ASSERT_TRUE(dir.ok());
-  EXPECT_NO_THROW(build_program(Toolchain{}, write_program(batch), dir.path().string(), "gen"));
+  for (const auto& options : both_modes()) {
+    SCOPED_TRACE(mode_name(options));
+    std::vector<Sequence> batch;
+    for (std::uint64_t i = 0; i < 300; ++i) batch.push_back(generate_sequence(2, i, options));
+    const std::string name = options.floating_point ? "gen_fp" : "gen";
+    EXPECT_NO_THROW(build_program(Toolchain{}, write_program(batch), dir.path().string(), name));
+  }
 }
 
 // Encodes with initial_record and decodes with read_record at position 0, so a disagreement
 // between the two on an offset or on byte order shows up as a changed value.
 TEST(Generator, RecordsRoundTripTheInitialState) {
-  const Sequence seq = generate_sequence(4, 9, GeneratorOptions{});
-  const MachineState s = read_record(initial_record(seq), 0);
-  EXPECT_EQ(s.gpr, seq.initial.gpr);
-  EXPECT_EQ(s.cr, seq.initial.cr);
-  EXPECT_EQ(s.xer, seq.initial.xer);
-  EXPECT_EQ(s.lr, seq.initial.lr);
-  EXPECT_EQ(s.ctr, seq.initial.ctr);
-  EXPECT_EQ(s.scratch, seq.initial.scratch);
+  for (const auto& options : both_modes()) {
+    SCOPED_TRACE(mode_name(options));
+    const Sequence seq = generate_sequence(4, 9, options);
+    expect_same_state(read_record(initial_record(seq), 0), seq.initial);
+  }
 }
 
 }  // namespace
